Hanging up through endIncomingOrActiveCall ignores an outgoing call that the other side has not answered yet: alone it keeps ringing, and next to a held call the held one is ended instead. Unless a call is waiting for us or connected, hanging up should end the call being dialled.

endIncomingOrActiveCall looks at two candidates: the incoming call that waits for us, and whatever getActiveCall() returns. That second lookup yields the connected call, or else another answered one such as a held call. The comment on isActiveState says that dialling calls do not count as active, so an outgoing call that is still unanswered matches neither candidate. With a single call in RemoteRinging, both lookups give null and nothing is closed. With one call in OnHold and a newer one in Calling, the held call is closed and the new one goes on dialling, which is the opposite of what the user wants.

I don't want to widen isActiveState or getActiveCall() to cover dialling calls. The activeCalls signal, the confirmation before answering and the microphone toggle probably rely on "active" meaning answered. A small separate predicate for Calling, Proceeding and RemoteRinging leaves that meaning intact, and only the hang-up uses it.

The order matters. A waiting incoming call is still declined first, and a connected call is still ended before a dialling one, so those results stay as they are. Only when the active call is missing or not Connected do I search for a dialling call. It then takes precedence over a held call, and also over one in Accepted, which is a visible change when both exist. If several calls are being dialled, I take the newest, because that is the one the user placed last; getCalls() returns the oldest first, so the last match is the right one. If none is being dialled, the active call is closed as before.

With the new code, the lone RemoteRinging call is closed, and in the OnHold plus Calling case the Calling one is closed while the held call survives. Tests should pin down both cases, and also that Connected plus Calling still ends the connected call and that a lone held call is still ended. close() is documented to end a call in general, so the dialling call needs no separate way of ending.

@@ -25,6 +25,13 @@
 namespace MediaEngine {
 
 namespace {
+// Dialling means an outgoing call that the other side has not answered yet.
+bool isDiallingState(int state)
+{
+    return state == CallBasePtr::Calling || state == CallBasePtr::Proceeding
+        || state == CallBasePtr::RemoteRinging;
+}
+
 // Active means answered, held calls and pending hold requests included. Calls that are dialling,
 // ringing or still in Answering do not count.
 bool isActiveState(int state)
@@ -272,10 +279,21 @@
 {
     // A ringing call goes first, so with one call running and another ringing this rejects the new
     // one and leaves the running one alone.
-    if (CallBasePtr* waiting = getUnansweredIncomingCall())
+    if (CallBasePtr* waiting = getUnansweredIncomingCall()) {
         waiting->close();
-    else if (CallBasePtr* active = getActiveCall())
-        active->close();
+        return;
+    }
+    CallBasePtr* target = getActiveCall();
+    // Without a connected call the user means the call being dialled, the newest if there are
+    // several, and not one that is on hold.
+    if (!target || target->getCallState() != CallBasePtr::Connected) {
+        for (CallBasePtr* call : getCalls()) {
+            if (isDiallingState(call->getCallState()))
+                target = call;
+        }
+    }
+    if (target)
+        target->close();
 }
 
 } // namespace MediaEngine
